Simplify the measuring code in the radiation correction benchmark. The shadow walk measurement and the module step measurement each write out their own clock start, repeat loop and conversion to nanoseconds per cell, so the two printed figures are comparable only while both copies stay alike. The step measurement is also hard to read, because the control file text sits inline in the thread loop, and the temporary file names are spelled again at clean-up. State each of these once. The cases, dates, control file contents, printed lines and meaning of the figures must stay as they are.

The benchmark measures two things: `radcorr::CastShadows` for a few sun azimuths, and whole `RunStep` calls of `expokorrklasse`. Both blocks follow the same pattern. They take `std::chrono::steady_clock::now()`, run a `for` loop over `k`, and pass `Seconds(start)` divided by the repeat count and by `cells`, times 1e9, to `std::printf`. The existing helper `Seconds` covers only the clock difference, so the loop and the unit conversion exist twice.

That matters in a benchmark more than in most code. A reader compares the two figures, and the comparison holds only if both are normalised in the same way. If someone later changes one block, for example to take a minimum instead of a mean, the other block keeps the old meaning and nothing points out the difference. I therefore want one function that owns the clock, the loop and the conversion, and returns the finished number.

I replace `Seconds` with `NanosecondsPerCell`, a small function template that takes the repeat count, the number of cells and a callable that receives `k`. Keeping `Seconds` and adding only a conversion helper would leave the two loops and the two `start` variables in place, and a clock started too early is exactly the mistake I want to rule out. I prefer a template parameter to `std::function` because it needs no further include and puts no type-erased call inside the measured interval. With either choice the cost of one call would be tiny next to a pass over the whole grid.

The arithmetic keeps its order: elapsed seconds, divided by the repeats, divided by the cells, times 1e9. Take 5 repeats on 1000 by 1000 cells that last 0.05 seconds in total. The present expression gives 0.05 / 5 / 1000000 * 1e9, which is 10 ns per cell, and the new function computes the same expression from the same inputs. The format strings with `%8.2f` stay, so the printed lines keep their shape.

The callable has to receive `k`, because neither loop repeats an identical call. The shadow walks use the azimuth 2.3 + 0.1 * k, so five repeats cover 2.3 to 2.7 radians in steps of 0.1, and the module steps use the day 21 + k. A helper that called a function without an argument would either lose that variation or force each caller to keep its own counter. Passing the index keeps both sequences exactly as they are.

In the step block the date is also written twice, once for the warm-up as `StepDate{c.hour, 21, 3, 2005}` and once in the loop with `21 + k`. With a single lambda `runStep`, the warm-up becomes `runStep(0)`, which builds the same date. For an example case with `c.hour` 12 and `c.steps` 5, the module sees 21 March at hour 12 for the warm-up and then 21 to 25 March at hour 12, both before and after the change. The warm-up still runs before the clock starts, because the clock now starts inside `NanosecondsPerCell`, which is called afterwards.

The control file text is the other thing that hides the structure of the thread loop. It is a run of positional values with only two variables in it, `c.minutes` and `c.splittings`. I move it into `WriteControlFile` with the path and these two numbers as parameters, and I keep the text unchanged character for character, since `ReadControlValue` and its relatives take the values by position. The stream is still a temporary, so the file is flushed and closed at the end of that statement, before the module's constructor opens it.

I considered writing the control file once per case, outside the thread loop, because its contents do not depend on `threads`. That would probably work, as the module should only read the file. It would rest on an assumption about the module for no gain in the figures, though, because the write lies outside the measured interval. I leave the call where the text stands today.

The temporary files have the same weakness on a smaller scale. "control.txt" and "diag.xml" are each spelled once when the path is first used and again in the `std::remove` calls. A rename at one end would leave a file behind, and `rmdir` would then fail silently on a directory that is not empty. `setup.controlFile` already holds the first path, so the clean-up can use it directly. For the second I add a `diagFile` constant. I do not ask the log through `FileName()`, because the log may fall back to a default name in the working directory, and the clean-up would then remove a different file than it does now.

There is no result here that a unit test could pin down exactly, since the figures are timings. What is worth checking is that the program builds without warnings, that a run with a small size prints the same set of lines with plausible positive figures, and that no temporary directory remains afterwards. A comparison of the control file text for one case would confirm that moving it has not disturbed the order of the values.

@@ -23,9 +23,25 @@
 
 namespace
 {
-double Seconds(std::chrono::steady_clock::time_point since)
+// Mean time of one call of step(k), k = 0 .. repeats - 1, in nanoseconds per
+// cell.
+template <class Step>
+double NanosecondsPerCell(int repeats, double cells, Step step)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < repeats; ++k) step(k);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / repeats / cells * 1e9;
+}
+
+// Writes the module's section for steps of `minutes` with `splittings`
+// sub-intervals; the module reads the values by their position.
+void WriteControlFile(const std::string& path, int minutes, int splittings)
+{
+    std::ofstream(path) << "[radiation_correction]\n1\n"
+                        << minutes << "\n2\ntk.asc\n0\n1.0\n"
+                        << "ex.asc\n0\nsh.asc\n0\n1\n"
+                        << splittings << "\n";
 }
 
 // A grid of rows 1 .. n, columns 0 .. n.
@@ -80,7 +96,8 @@
     int zoneIndex[2] = {0, 1};
 
     std::ostringstream screen;
-    DiagnosticsLog log(dir + "diag.xml", 0, screen);
+    const std::string diagFile = dir + "diag.xml";
+    DiagnosticsLog log(diagFile, 0, screen);
     CommonSetup setup;
     setup.log = &log;
     setup.controlFile = dir + "control.txt";
@@ -111,11 +128,12 @@
         Grid shadow(n, 0.0);
         const radcorr::Terrain terrain{z.get(), zone.get(), n, n, 100.0, -9999.0};
         const int repeats = 5;
-        const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < repeats; ++k)
+        const auto castShadows = [&](int k)
+        {
             radcorr::CastShadows(terrain, 2.3 + 0.1 * k, 15.0 / 180 * solar::kPi, shadow.get());
+        };
         std::printf("  shadow walks, one sun position (control thread): %8.2f ns/cell\n",
-                    Seconds(start) / repeats / cells * 1e9);
+                    NanosecondsPerCell(repeats, cells, castShadows));
     }
 
     struct Case
@@ -130,22 +148,22 @@
         for (int threads : {1, maxThreads})
         {
             omp_set_num_threads(threads);
-            std::ofstream(setup.controlFile) << "[radiation_correction]\n1\n"
-                                             << c.minutes << "\n2\ntk.asc\n0\n1.0\n"
-                                             << "ex.asc\n0\nsh.asc\n0\n1\n"
-                                             << c.splittings << "\n";
+            WriteControlFile(setup.controlFile, c.minutes, c.splittings);
             int error = 0;
             auto module = std::make_unique<expokorrklasse>(&error, setup);
-            module->RunStep(StepDate{c.hour, 21, 3, 2005});  // warm-up
-            const auto start = std::chrono::steady_clock::now();
-            for (int k = 0; k < c.steps; ++k) module->RunStep(StepDate{c.hour, 21 + k, 3, 2005});
+            // The step of the k-th day from 21 March on, at the case's hour.
+            const auto runStep = [&](int k)
+            {
+                module->RunStep(StepDate{c.hour, 21 + k, 3, 2005});
+            };
+            runStep(0);  // warm-up
             std::printf("  %-46s %2d threads: %8.2f ns/cell per step\n", c.name, threads,
-                        Seconds(start) / c.steps / cells * 1e9);
+                        NanosecondsPerCell(c.steps, cells, runStep));
             module->Release();
         }
     }
-    std::remove((dir + "control.txt").c_str());
-    std::remove((dir + "diag.xml").c_str());
+    std::remove(setup.controlFile.c_str());
+    std::remove(diagFile.c_str());
     rmdir(dir.c_str());
     return 0;
 }
